The message table written by message_documents gives exit statuses as bare numbers, so a reviewer reading a row ending in 3 must look the number up elsewhere. The table's opening comments should say what each kiv-cli exit status means. The message rows must stay as they are.

MessagesTsv opens with two comment lines. They name the columns and explain "-" and "\xNN", but for the status they say only what its absence looks like. Each row then ends with Status(row.status), a bare number or "-". For the PasswordWrong row that number is 3, and nothing in the table says that 3 means a refused password. The words already exist: ExitStatus.h pairs each status with its meaning in kExitStatusMeanings, the text that kiv-cli's help uses.

I build the explanation from that array rather than typing it into the header string, because a second copy of the wording could drift from the first. I also decide against putting the meaning in an extra column. That would repeat a long sentence on many rows and change the fields that ReadTable splits, whereas ReadTable leaves out any line starting with "#". A small StatusLegend function next to Status keeps the header expression in MessagesTsv short.

With the present lines, the "# identity" line is followed directly by the first message row. With the new lines, "# Exit statuses, as kiv-cli's help says them:" comes between them, followed by one line per array element, such as "#   0: success" and "#   6: dde: no window of the desktop program is running". Each meaning goes through Field, as the row texts do. A line break in a future meaning would otherwise start a line without "#", which ReadTable would take for a message. The legend also includes statuses that no message may carry, probably 0 among them, which does no harm in a key.

The loop over kMessageRows is untouched, so the rows come out as before. The catalogue test reads the stored table through ReadTable, so a stored file without the legend should still match, and the legend appears there once message_documents writes the table again. A test should pin down that every line before the first row starts with "#", and that each status in kExitStatusMeanings has its line.

@@ -42,6 +42,18 @@
     return status == kNoExitStatus ? "-" : std::to_string(status);
 }
 
+// What each exit status means, in the words of kiv-cli's help: comment lines for the head of the
+// table, which ReadTable leaves out.
+std::string StatusLegend() {
+    std::ostringstream legend;
+    legend << "# Exit statuses, as kiv-cli's help says them:\n";
+    for (const ExitStatusMeaning& known : kExitStatusMeanings) {
+        // Field keeps a meaning on its line: the rest of a broken one would read as a row.
+        legend << "#   " << Status(known.status) << ": " << Field(known.meaning) << '\n';
+    }
+    return legend.str();
+}
+
 // A text in a cell of a Markdown table: quoted, so that its blanks show, with its line breaks
 // written as in the code and "|" kept from ending the cell.
 std::string Cell(const char* text) {
@@ -66,7 +78,8 @@
     out << "# Every row of the message catalogue (src/messages/MessageTable.h), made by "
            "message_documents.\n"
            "# identity<TAB>window's text<TAB>kiv-cli's words<TAB>exit status (\"-\": none; "
-           "\"\\xNN\" is one byte)\n";
+           "\"\\xNN\" is one byte)\n"
+        << StatusLegend();
     for (const MessageRow& row : kMessageRows)
         out << row.name << '\t' << Field(row.window) << '\t' << Field(row.cli) << '\t'
             << Status(row.status) << '\n';
